Krippendorff's alpha at the ratio level is refused as soon as any class value is below 0, even when that class has no ratings in objects with two or more ratings. A label list that keeps a code such as -1 for "does not apply" therefore loses the ratio alpha, although the unused class adds nothing to either disagreement.

Give the ratio alpha in that case, with its interval under both bootstrap methods. If all the pairable ratings then fall in one class, that should be the reason given. Negative values that do occur among the pairable ratings must still be refused with today's text.

The refusal comes from one flag in `ComputeLeveledAlphas`. `negative` is true when the smallest element of `values` is below 0, and `values` holds one entry per class, whether or not anybody chose that class. The flag keeps the ratio level out of `asked`, so its object terms are not summed, and later it sets the reason "ratio data need class values of 0 or more". The ratings themselves are never consulted.

That is stricter than the statistic needs. D_o is a sum of o_ck delta^2 and D_e a sum of n_c n_k delta^2, so a class with n_c = 0 multiplies each of its differences by 0. Its value cannot influence alpha. The ratio difference is only in trouble when a negative value really meets another rating, and that is the case worth refusing.

A small example shows the gap. Take class values -1, 0, 1, 2 and three objects with two ratings each: the first rated 0 and 0, the second 1 and 1, the third 1 and 2. Today the ratio alpha is empty and carries the refusal text, because the smallest value is -1. Worked by hand, the margins are 0, 2, 3 and 1, D_o is 2/9 and D_e is 10/3, so alpha is 1 - 1/15, about 0.933. With the new condition the -1 class is not among the used ones, so the ratio level is computed and this is the value it should give.

The test I want is therefore on `m.used`, which is already passed to the ratio table and which probably lists exactly the classes with pairable values. A small predicate, `RatioApplies`, returns true when no class in that list has a negative value. Both places that read `negative` switch to its result, so the summing pass and the refusal cannot disagree. Suppose a fourth object is rated -1 and 0. The -1 class then has pairable values, the predicate is false, and the same text comes back as today.

Relaxing the condition alone would not be enough, because the pairs bootstrap takes its differences over all pairs of classes through `Differences`. With the values above, -1 and 1 give (x_c - x_k) / (x_c + x_k) with a denominator of 0, which is an infinity. Squared and multiplied by a margin of 0 it is not a number, and a D_e summed from such products would spoil every resampled alpha. So the ratio branch there must stop producing infinities for classes of negative value.

I put that rule into `RatioDifference`: it returns 0 when either value is negative, as it already does for c = k. Once `RatioApplies` holds, such a class has no pairable values, so 0 is as good as any finite number. The same rule covers a pattern of weight 0 that names a negative class, since its half pair sum then stays finite before it is multiplied by the weight. The ratio branch of `Differences` calls `RatioDifference` instead of repeating the formula. That function already returns the square, so the branch stores it and continues past the shared `d * d`.

An alternative is to skip every class whose margin is 0 inside `Differences`. I prefer the sign test because it leaves the differences between classes of 0 or more exactly as they are, including those of unused classes. The pairs bootstrap is meant to give the same interval for the same seed, and how its groups are formed probably depends on which differences are above 0. For values of 0 or more, `RatioDifference` does the same subtraction, division and squaring as the present branch, so I expect identical results there.

Another alternative is to drop unused classes from `values` before anything is computed. That would renumber the classes, and every pattern would have to be mapped to the new numbers in each pass. It is far more machinery than a question about one level deserves, and it would touch the nominal, ordinal and interval levels, which have no problem.

One result changes besides the value. When the only negative class is unused and all pairable ratings are in one other class, the ratio level now passes the sign check. Its expected disagreement is then 0, so the reason becomes the one about a single class. That is the more accurate explanation, and it should match what the other levels say. A caller that checks the sign of the labels itself before asking for the ratio level would still refuse; whether one does so remains to be checked.

Tests should pin the example above at 1 - 1/15, and show that it equals the ratio alpha of the same ratings with the first value set to 3 instead of -1. With a bootstrap, the pairs method deserves its own case with -1 unused and 1 used, since that pair is what produces the infinity: both ends of the interval must be finite. A third case should add the object rated -1 and 0 and expect the present refusal text, and a fourth should put all ratings in one class beside the unused -1.

@@ -13,6 +13,11 @@
 // the observed and the expected disagreement (each times n..) are
 //   D_o = sum_ck o_ck delta^2,  D_e = sum_ck n_c n_k delta^2 / (n.. - 1),
 // and alpha = 1 - D_o / D_e.
+//
+// A class without pairable values (n_c = 0) adds nothing to D_o or to D_e,
+// whatever its value. So the ratio level asks for values of 0 or more only
+// of the classes with n_c > 0: a label such as -1 that no object with two
+// ratings or more was given does not stand in its way.
 //
 // None of these needs the K x K coincidences. The ordinal difference is a
 // difference of positions, y_k - y_c with y_c = (n of the classes of smaller
@@ -102,9 +107,13 @@
   }
 }
 
-// ((x_c - x_k) / (x_c + x_k))^2, 0 for c = k.
+// ((x_c - x_k) / (x_c + x_k))^2, 0 for c = k. Also 0 for a class of negative
+// value: where the ratio level is taken (RatioApplies) such a class has no
+// pairable values, so its differences are only ever multiplied by 0, and
+// that must give 0, which it would not where x_c + x_k = 0 makes the
+// quotient infinite.
 double RatioDifference(const std::vector<double>& x, int c, int k) {
-  if (c == k) return 0;
+  if (c == k || x[c] < 0 || x[k] < 0) return 0;
   const double d = (x[c] - x[k]) / (x[c] + x[k]);
   return d * d;
 }
@@ -246,6 +255,13 @@
     if (m.n[c] > 0) m.used.push_back(c);
   }
   return m;
+}
+
+// Whether the data can be taken at the ratio level: no class with pairable
+// values (`used`) has a value below 0. The values of the other classes do
+// not matter, as they add nothing to either disagreement.
+bool RatioApplies(const std::vector<double>& values, const std::vector<int>& used) {
+  return std::none_of(used.begin(), used.end(), [&values](int c) { return values[c] < 0; });
 }
 
 // The values each level's differences are taken on: the class values, or
@@ -513,7 +529,11 @@
           break;
         }
         case AlphaLevel::kInterval: d = x[c] - x[k]; break;
-        case AlphaLevel::kRatio: d = (x[c] - x[k]) / (x[c] + x[k]); break;
+        case AlphaLevel::kRatio:
+          // Squared already, and 0 for the classes of negative value, which
+          // have no pairable values here.
+          delta[c][k] = RatioDifference(x, static_cast<int>(c), static_cast<int>(k));
+          continue;
       }
       delta[c][k] = d * d;
     }
@@ -603,12 +623,15 @@
   if (!(m.pairable > 1)) return failAll(kNoPairs);
   std::vector<double> positions;
   OrdinalPositions(ValueOrder(values), m.n, positions);
-  const bool negative = *std::min_element(values.begin(), values.end()) < 0;
-
-  // The object terms of every level, in one more pass.
+  const bool ratioApplies = RatioApplies(values, m.used);
+
+  // The object terms of every level that the data can be taken at, in one
+  // more pass.
   double halfObserved[kLevels] = {0, 0, 0, 0};
   bool asked[kLevels] = {false, false, false, false};
-  for (const AlphaLevel level : levels) asked[static_cast<int>(level)] = !(level == AlphaLevel::kRatio && negative);
+  for (const AlphaLevel level : levels) {
+    asked[static_cast<int>(level)] = level != AlphaLevel::kRatio || ratioApplies;
+  }
   patterns([&](const RatingPattern& pattern) {
     const int r = RaterCount(pattern, K);
     if (r < 2) return;
@@ -625,7 +648,7 @@
   std::optional<RatioTable> ratio;
   for (LeveledAlpha& a : alphas) {
     const int level = static_cast<int>(a.level);
-    if (a.level == AlphaLevel::kRatio && negative) {
+    if (a.level == AlphaLevel::kRatio && !ratioApplies) {
       a.alpha.reason = "ratio data need class values of 0 or more";
       continue;
     }
